When a check in the line settings and serial message tests fails, the report often does not say which case broke. A refused line code fails without its values, a missing phrase in a port message is not named, and a failed operation on the permission test's temporary file gives no system reason. That test also leaves its file in /tmp when it stops early. Failures should identify the case and the cause, and the temporary file should always be cleaned up. The port messages should also be checked for COM1, not just COM2.

These tests check the right things, but several of them say too little when they fail. The loop over `bad` runs seven sets of codes through the same three checks, and none of the three carries a message. If `line_termios` accepts one of them, the report shows the expression `line_termios(before, c, &t)` and the two numbers, and I have to guess which of the seven it was. The test over the valid codes already solves this with its `what` string, so the gap is in the refused codes only.

Take the entry `{7, -1, 1, 0}`. If the parity check lost its lower bound, today's report would say that the call returned 0 where -1 was expected, and the entry `{7, 3, 1, 0}` would produce the same text if the upper bound were lost. With the codes attached, the first report ends in "baud 7 parity -1 data 1 stop 0" and the second in "baud 7 parity 3 data 1 stop 0". That points straight at the bound that is wrong.

The valid-code test builds that very text inline from its loop variables. I could paste the same concatenation into the second loop, but then two copies of the format would have to be kept alike. A small function that takes a `LineCodes` serves both loops, because both already have a `c` of that type. `c` is initialised from `b.code`, `parity`, `data` and `stop`, so the text in the valid-code test stays exactly as it is. `SCOPED_TRACE` would also work, but the file's habit is to stream `what` after each check, and I keep to it.

The port message test has a subtler form of the same problem. It streams the whole `text`, which is useful, but the second check searches for `c.says`, and the report prints that expression rather than its value. For `EBUSY`, a message without the phrase would be shown without any mention that "in use by another program" was expected. The new report puts the expected phrase in quotes before the text it was missing from. The last check, the one for "dialout", streams nothing at all, so I keep the message in a variable there and print it too.

While I am in that loop, I notice that it asks for port 1 only. The "dialout" check does use port 0, but it does not look at the port name. A message that always said COM2 would therefore pass this whole test, although telling the user the wrong port is about the worst mistake such a text can make. The header of `port_error_text` gives "COM1 (/dev/ttyS0) ..." as the form of the text, so expecting "COM1 (/nonexistent/ttyUSB7)" for port 0 rests on the documented behaviour.

I run each error over both ports, using `XC_PORTS` as the bound, and build the expected name from `port + 1`. The phrase and the limit of 80 characters are checked for both as well. The two port names have the same length, so a text that fits for COM2 should fit for COM1, provided that the port number is the only thing that varies, which is probably the case. The present COM2 checks all remain.

The permission test depends on the machine it runs on: it needs a writable /tmp, a working `chmod`, and, under root, a `dialout` group and a `chown`. When one of these steps fails, the test stops with a bare -1 or a null pointer, and that looks like a fault in the program when it is really a property of the environment. For `mkstemp`, `chmod` and `chown` I stream `std::strerror(errno)`, so a full disk reads as such. The group lookups get plain words instead, because a lookup that finds no entry need not set `errno`.

That test also cleans up only on its last line. Every `ASSERT_` macro returns from the test body when it fails, so a missing `dialout` group, for instance, skips `::unlink(path)` and leaves a wb-device file behind in /tmp, one more on each run. Calling `unlink` before each assertion would be easy to forget in the next one that someone adds. A small object whose destructor unlinks the path covers each early return as well as the normal end.

The place of that object matters. It has to come after the check on `fd`, because when `mkstemp` fails there is no file of ours to remove. It also has to come before `::close` and the first `chmod`, so that a failure there is already covered. `path` is a local array declared earlier, so it outlives the object, and the explicit `unlink` at the end becomes redundant and goes.

`errno` and the error constants come from `<cerrno>`, which I include directly, while `<cstring>` is already there for `std::strerror`. No existing expectation is weakened, and the only new ones are those for COM1. The extra messages are printed only when a check fails, so a passing run prints nothing more than before. What is worth confirming by hand is that a deliberately broken expectation in each loop names its case, and that an assertion forced to fail after `mkstemp` leaves no file behind.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,18 @@
   return t;
 }
 
+// The codes in words, for the report of a failed check.
+std::string codes_text(const LineCodes& c) {
+  return "baud " + std::to_string(c.baud) + " parity " + std::to_string(c.parity) + " data " +
+         std::to_string(c.data) + " stop " + std::to_string(c.stop);
+}
+
+// Removes a test's file when the test ends, also when an assertion ends it early.
+struct Unlinker {
+  const char* path;
+  ~Unlinker() { ::unlink(path); }
+};
+
 TEST(LineSettings, EveryCodeGivesARawLineWithItsCharacterFormatAndSpeed) {
   const struct {
     int code;
@@ -41,9 +54,7 @@
         for (int stop = 0; stop <= 1; stop++) {
           LineCodes c{b.code, parity, data, stop};
           termios t{};
-          std::string what = "baud " + std::to_string(b.code) + " parity " +
-                             std::to_string(parity) + " data " + std::to_string(data) + " stop " +
-                             std::to_string(stop);
+          const std::string what = codes_text(c);
           ASSERT_EQ(line_termios(cooked(), c, &t), 0) << what;
           EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(data == 0 ? CS7 : CS8)) << what;
           EXPECT_EQ(bool(t.c_cflag & PARENB), parity != 0) << what;
@@ -71,9 +82,10 @@
   for (const LineCodes& c : bad) {
     const termios before = cooked();
     termios t = before;
-    EXPECT_EQ(line_termios(before, c, &t), -1);
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
-    EXPECT_FALSE(line_codes_valid(c));
+    const std::string what = codes_text(c);
+    EXPECT_EQ(line_termios(before, c, &t), -1) << what;
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << what;
+    EXPECT_FALSE(line_codes_valid(c)) << what;
   }
 }
 
@@ -107,13 +119,16 @@
       {EIO, "does not answer"},
       {PORT_GONE, "went away"},
   };
-  for (const auto& c : cases) {
-    std::string text = port_error_text(1, "/nonexistent/ttyUSB7", c.err);
-    EXPECT_NE(text.find("COM2 (/nonexistent/ttyUSB7)"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    EXPECT_LE(text.size(), 80u) << text;  // the status line under the port-check failure
-  }
-  EXPECT_NE(port_error_text(0, "/nonexistent", EACCES).find("dialout"), std::string::npos);
+  for (const auto& c : cases)
+    for (int port = 0; port < XC_PORTS; port++) {
+      const std::string text = port_error_text(port, "/nonexistent/ttyUSB7", c.err);
+      const std::string name = "COM" + std::to_string(port + 1) + " (/nonexistent/ttyUSB7)";
+      EXPECT_NE(text.find(name), std::string::npos) << "no \"" << name << "\" in: " << text;
+      EXPECT_NE(text.find(c.says), std::string::npos) << "no \"" << c.says << "\" in: " << text;
+      EXPECT_LE(text.size(), 80u) << text;  // the status line under the port-check failure
+    }
+  const std::string text = port_error_text(0, "/nonexistent", EACCES);
+  EXPECT_NE(text.find("dialout"), std::string::npos) << text;
 }
 
 TEST(SerialMessages, NoPermissionAdvisesAGroupOnlyWhereJoiningItHelps) {
@@ -121,9 +136,10 @@
   // to root's group: no group to join. Every case is met whoever runs the tests.
   char path[] = "/tmp/wb-device-XXXXXX";
   const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const Unlinker unlinker{path};
   ::close(fd);
-  ASSERT_EQ(::chmod(path, 0600), 0);
+  ASSERT_EQ(::chmod(path, 0600), 0) << std::strerror(errno);
   std::string text = port_error_text(0, path, EACCES);
   EXPECT_EQ(text.find("join group"), std::string::npos) << text;
   EXPECT_NE(text.find("administrator"), std::string::npos) << text;
@@ -138,17 +154,17 @@
   const struct group* dialout = ::getgrnam("dialout");
   gid_t gid = ::getegid();
   if (::geteuid() == 0) {
-    ASSERT_NE(dialout, nullptr);
+    ASSERT_NE(dialout, nullptr) << "no group dialout here to give the file to";
     gid = dialout->gr_gid;
-    ASSERT_EQ(::chown(path, 0, gid), 0);
+    ASSERT_EQ(::chown(path, 0, gid), 0) << std::strerror(errno);
   }
-  ASSERT_NE(gid, 0u);
+  ASSERT_NE(gid, 0u) << "the file needs a group other than root's";
   const struct group* g = ::getgrgid(gid);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(::chmod(path, 0660), 0);
+  ASSERT_NE(g, nullptr) << "no group entry for gid " << gid;
+  ASSERT_EQ(::chmod(path, 0660), 0) << std::strerror(errno);
   text = port_error_text(0, path, EACCES);
-  EXPECT_NE(text.find(std::string("join group ") + g->gr_name), std::string::npos) << text;
-  ::unlink(path);
+  EXPECT_NE(text.find(std::string("join group ") + g->gr_name), std::string::npos)
+      << "no advice to join " << g->gr_name << " in: " << text;
 }
 
 }  // namespace
